The drawing tests for the progress panel can pass while the panel is drawn wrongly. For position -1 of 4, only one pixel inside the panel is read, so face colour spilling out to the left goes unnoticed. In the plain-text cases, one check holds for practically any panel with a background.

These tests should fail when the navy part ends at the wrong column. They should also fail when the 3 / 4 bar, a plain text or an out-of-range position paints outside the panel. Positions just past the maximum, far below zero and at both ends of the range should be covered too.

The weakest spot is the test that says the split is held within the panel. Its comment promises that positions past the maximum never draw outside the panel, but for the negative position it reads a single pixel, column 400 of row 0, and expects the face colour there. That pixel has the face colour whether or not the split is clamped, so the check cannot see the fault it exists for.

Position -1 of maximum 4 shows this. Over a panel 100 pixels wide, the unclamped split is 400 - 25, which is 375. A handler that fills face colour from the split to the right edge would then paint columns 375 to 399, outside the panel. Under the present lines, column 400 is still in the face colour and the test passes. With the whole area left of the panel examined, 25 columns of 24 rows are no longer kUntouched, and the test fails as it should.

The overshoot case is better, because it reads column 499 as navy and column 500 as untouched. It still says nothing about columns 400 to 498 or about the area to the left. It also uses only an enormous position, 2000000000 of 3. The ordinary overshoot, one step past the maximum, is the likelier one in practice, and it tests clamping without mixing in the question of integer width.

The plain-text cases have a different flaw. One check counts the pixels that are either navy or face colour and demands more than zero. Two lines earlier the same test already requires column 400 of row 0 to have the face colour, so that count is at least one whenever the earlier check holds. The check can never add information. What it ought to establish is that there is no bar, and that is a statement about a whole row, not about the existence of one matching pixel.

The bar at 3 of 4 is checked at columns 400, 474 and 475 in the top row, with one untouched pixel on each side. The split position is pinned down well there. Stray painting in any other row or column beside the panel would go unseen, though, and so would a gap somewhere inside the navy or the face part.

All of these cases ask the same two questions: where does navy stop, and is anything outside the panel painted? I therefore put each question into a fixture helper and let the tests state the expected split. Adding more single-pixel checks to each test would be the smaller step, but it repeats the present weakness, because someone has to guess which pixel a future fault will touch.

ExpectSplitAt walks the top row from the left edge while the pixels are navy and compares the column where it stops with the expected one. From there it walks on while the pixels have the face colour and expects to arrive at the right edge. A bar that ends early, ends late, has a hole or is followed by a foreign colour fails one of the two comparisons. A wrong split is reported as a column number, which is easier to act on than a mismatched colour.

I use the top row because the existing checks already read their colours there, and because centred text in a panel 24 pixels high should leave that row free. Scanning every row would run into glyph pixels, whose blended colours depend on the font. The same helper serves the cases without a bar: a split equal to the left edge means that no column is navy and the whole row is face colour.

ExpectPanelOnly counts the pixels that differ from kUntouched to the left of the panel and to its right, over the full height. The right edge is excluded from the panel, as the declaration of the draw handler says, so the right-hand area starts at column 500 itself. I keep this apart from the split check because the half-way case has a much longer text. Whether that text fits into 100 pixels depends on the font, so I ask that case only for its split at 450.

For the clamping test I turn the two cases into a table, since each case is now just a text, a position, a maximum and an expected split. Position 5 of 4 would put the split at 525 without a clamp and must give 500. Position -1 of 4 must give 400. Positions 0 and 4 of 4 sit exactly on the two edges, so they show that a clamp leaves the legitimate ends of the range alone.

The large values deserve a case in each direction. The product 2000000000 × 100 is 200000000000, which wraps to -1863462912 in a signed 32-bit integer. Divided by 3 and clamped, that would land on the left edge, so the top row would be all face colour instead of all navy. With -2000000000 the wrapped product is positive, and the split would jump to the right edge instead. Both faults show up as a wrong column in ExpectSplitAt.

I choose only positions whose expected column is certain. A ratio such as 2 of 3 over 100 pixels gives 66.67, where truncation and rounding disagree, and nothing in these tests says which one the panel promises. The quarter, half and end positions divide evenly, and the out-of-range ones are decided by the edge. For the same reason I do not claim a particular text colour in the plain cases; the existing check that no yellowish pixel appears stays as it is.

No existing expectation gets weaker. Where a single-pixel check goes away, the row walk or the outside count includes that same pixel: columns 400, 474 and 475 for the bar, column 499 for the overshoot, column 400 for the negative position, and columns 399 and 500 for the untouched margins. The check at column 499, row 23 stays because it reaches the bottom row, which the walk does not. The navy-or-face count also follows from a top row that is entirely face colour.

The panel's edges now matter in several places, so I name them once as kLeft and kRight in the fixture and pass them to OnDrawPanel as well. The expected columns and the drawn rectangle then cannot drift apart. Only the tests change, and a program that clamps the split and keeps its painting between the two edges should satisfy every new case. Each table row carries its text as a trace, so a failure names the position that caused it.

@@ -127,10 +127,13 @@
     EXPECT_EQ(w.findChild<TStatusBar*>("StatusBar1")->PanelWidth(0), w.frameGeometry().width() - 250);
 }
 
-// The progress panel drawn into a picture: Left 400, Right 500.
+// The progress panel drawn into a picture, from column kLeft up to kRight (excluded).
 class ProgressPanelTest : public ProgressTest
 {
   protected:
+    static constexpr int kLeft = 400;
+    static constexpr int kRight = 500;
+
     // Text and numbers are set separately, so a test can make them disagree. The panel covers
     // columns 400 to 499 of 600, which leaves room on both sides for stray painting to show up
     // against kUntouched.
@@ -142,7 +145,7 @@
         QImage image(600, 24, QImage::Format_RGB32);
         image.fill(kUntouched);
         QPainter painter(&image);
-        Window().findChild<TStatusBar*>("StatusBar1")->OnDrawPanel(painter, 2, 400, 0, 500, 24);
+        Window().findChild<TStatusBar*>("StatusBar1")->OnDrawPanel(painter, 2, kLeft, 0, kRight, 24);
         return image;
     }
 
@@ -156,6 +159,30 @@
         return n;
     }
 
+    // Walks the whole top row of the panel, which the centred text leaves free: navy up to the
+    // split column, the face colour from there to the right edge. A split at kLeft means that
+    // there is no bar, one at kRight that the bar fills the panel.
+    void ExpectSplitAt(const QImage& image, int split) const
+    {
+        int navyEnd = kLeft;
+        while (navyEnd < kRight && image.pixelColor(navyEnd, 0) == kNavy)
+            ++navyEnd;
+        EXPECT_EQ(navyEnd, split) << "the column where navy ends";
+
+        int faceEnd = navyEnd;
+        while (faceEnd < kRight && image.pixelColor(faceEnd, 0) == kFace)
+            ++faceEnd;
+        EXPECT_EQ(faceEnd, kRight) << "the column where the face colour ends";
+    }
+
+    // Checks every pixel beside the panel, since a split off the panel may spill to either side.
+    void ExpectPanelOnly(const QImage& image) const
+    {
+        const auto touched = [&](QColor c) { return c != kUntouched; };
+        EXPECT_EQ(Count(image, 0, kLeft, touched), 0) << "painted left of the panel";
+        EXPECT_EQ(Count(image, kRight, image.width(), touched), 0) << "painted right of the panel";
+    }
+
     const QColor kUntouched{255, 0, 255};
     const QColor kNavy{0, 0, 128};
     const QColor kFace = QApplication::palette().color(QPalette::Button);
@@ -171,17 +198,15 @@
 TEST_F(ProgressPanelTest, BarSplitsAtThePositionAndTextChangesColourWithIt)
 {
     const QImage bar = Draw("3 / 4", 3, 4);
-    EXPECT_EQ(bar.pixelColor(400, 0), kNavy);
     // 3 of 4 over 100 pixels puts the split at 400 + 75, so 474 is the last navy column and 475
     // the first in the face colour.
-    EXPECT_EQ(bar.pixelColor(474, 0), kNavy);
-    EXPECT_EQ(bar.pixelColor(475, 0), kFace);
+    ExpectSplitAt(bar, kLeft + 75);
     EXPECT_EQ(bar.pixelColor(499, 23), kFace);
-    EXPECT_EQ(bar.pixelColor(399, 0), kUntouched);
-    EXPECT_EQ(bar.pixelColor(500, 0), kUntouched);
+    ExpectPanelOnly(bar);
 
     // Half way, the centred text straddles the split: yellow over navy, navy over button face.
     const QImage half = Draw("1234567 / 2469134", 1, 2);
+    ExpectSplitAt(half, kLeft + 50);
     EXPECT_GT(Count(half, 400, 450, Yellowish), 0);
     EXPECT_EQ(Count(half, 450, 500, Yellowish), 0);
     EXPECT_GT(Count(half, 450, 500, [&](QColor c) { return c != kFace; }), 0);
@@ -199,22 +224,43 @@
     for (const auto& [text, max] : {std::pair<QString, int>{"3 / 0", 0}, {"text", 4}}) {
         SCOPED_TRACE(text.toStdString());
         const QImage plain = Draw(text, 3, max);
-        EXPECT_EQ(plain.pixelColor(400, 0), kFace);
-        EXPECT_EQ(plain.pixelColor(499, 0), kFace);
-        EXPECT_EQ(Count(plain, 400, 500, [&](QColor c) { return c == kNavy || c == kFace; }) > 0, true);
+        // No navy column at all: the background alone fills the row.
+        ExpectSplitAt(plain, kLeft);
+        ExpectPanelOnly(plain);
         EXPECT_EQ(Count(plain, 400, 500, Yellowish), 0);
     }
 }
 
 TEST_F(ProgressPanelTest, SplitIsHeldWithinThePanel)
 {
-    // Positions past the maximum, and products past 32 bits, never draw outside the panel.
-    const QImage over = Draw("9 / 4", 2000000000, 3);
-    // 2000000000 × 100 needs more than 32 bits; the split must still end at the right edge, 500.
-    EXPECT_EQ(over.pixelColor(499, 0), kNavy);
-    EXPECT_EQ(over.pixelColor(500, 0), kUntouched);
-    const QImage negative = Draw("-1 / 4", -1, 4);
-    EXPECT_EQ(negative.pixelColor(400, 0), kFace);
+    // Positions below zero or past the maximum, and products past 32 bits, never draw outside the
+    // panel: the split stops at the edge it would cross.
+    struct Case
+    {
+        const char* text;
+        int pos;
+        int max;
+        int split;
+    };
+    const Case cases[] = {
+        // Both ends of the range lie on the edges without being held there.
+        {"0 / 4", 0, 4, kLeft},
+        {"4 / 4", 4, 4, kRight},
+        // Unheld, the split would be at 400 + 125 and navy would spill to the right.
+        {"5 / 4", 5, 4, kRight},
+        // Unheld, it would be at 400 - 25 and the face colour would spill to the left.
+        {"-1 / 4", -1, 4, kLeft},
+        // 2000000000 × 100 needs more than 32 bits. Cut to 32 bits the product changes its sign,
+        // which would put the split at the opposite edge.
+        {"9 / 4", 2000000000, 3, kRight},
+        {"-9 / 4", -2000000000, 3, kLeft},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const QImage image = Draw(c.text, c.pos, c.max);
+        ExpectSplitAt(image, c.split);
+        ExpectPanelOnly(image);
+    }
 }
 
 } // namespace
